When an installation fails after the host has been found, the user gets the installation error box, but what the run has already created stays on disk. That can be an empty module folder, or a complete set of module files that the host's add-on list does not name. A failed installation should leave no folder or file that was not there before it started, in the host folder or in the system directory. Anything that already stood there must not be removed. A reinstallation, and a window closed during a pause, should keep behaving as they do now.

The second half of install runs in a fixed order: makeModuleFolders, copyFiles, copyAlgorithms and registerModule, with progress and a pause between them. Each of these steps changes the disk, and nothing in install reacts when a later one fails. The exception goes straight up to click, which shows text::kInstallError and returns Outcome::End. Whatever the earlier steps have created simply remains.

The first bad case is a new host where one of the installer's own files is missing. makeModuleFolders has already created "Complementos" and "Varoze_Raz" when copyFiles checks the sources, so the user ends up with two empty folders inside the host. The files themselves are replaced all or none, so that part is sound. The folders made one step earlier are outside that guarantee.

The second case is worse. addonlist::namesModule throws Failure when the list cannot be read, and addonlist::appendModule can throw as well. Both run last, so by then the module folder is populated and names::kSystemFile is in dirsistema. The user is told that the installation failed, yet everything except the list entry is in place.

What I need is a record of what is new, and it has to be made before makeModuleFolders runs, because afterwards an old folder and a new one look the same. So right after findHost succeeds I walk through the paths that the steps are going to write and remember the ones where nothing exists yet. On a failure I remove whatever now stands at the remembered paths. A path that was occupied at the start is never remembered, so it can never be removed.

An alternative is to have each step report what it creates. The steps are void members that communicate through public fields, so this would need another shared field and a change to the class declaration. It also would not work well for the algorithms, where CopyFolder reports nothing about the entries it creates. Planning the paths in advance keeps the record local to install and leaves the steps' signatures as they are.

Another alternative is to check everything first and only then create folders. That would cover the missing source, but not a list that cannot be written, a full disk or a makeFolder that is refused. It would also move the point at which the failure appears relative to the progress values and pauses. Taking things back afterwards covers all of these cases and leaves the visible sequence alone.

Planning only works if it looks at the same paths as the steps. The table of four files therefore moves into a function that both copyFiles and the planning use, and the lookups for the add-ons folder and the module folder are shared with makeModuleFolders in the same way. The module folder is resolved from the add-ons folder already found, so an existing "complementos" in different case is recognised as old and is not counted as new.

The algorithms folder needs more care, because the target may already exist while the source brings additional files. Remembering only the top folder would miss those. I go through the source tree and plan one target path per entry. Symbolic links are left out, since files::copyFolder is documented to skip them. If the source folder is absent, there are no entries to go through and only the top folder is planned, which is harmless because nothing will be there to remove.

For the removal I prefer single steps to a recursive delete. QFile::remove handles files and QDir::rmdir handles folders, and rmdir refuses a folder that is not empty. If something unplanned has appeared in the module folder in the meantime, it survives together with its folder. The remembered paths are sorted and processed from the end, because a folder's path is a prefix of the paths inside it and so sorts before them. A removal that is refused is passed over, since the user is about to see the error box anyway.

The handler in install catches std::exception, takes the additions back and rethrows. click still decides on the box and the outcome, and the cleanup is finished before the box is shown. EndProgram is deliberately not a std::exception, so it passes this handler untouched. That is right for registerModule, which throws EndProgram after the reinstallation message, when the new files must stay. pause throws the same type when the window is closed, so that case also keeps today's result, and I see no reason to mix it into this change.

Take a host folder without "Complementos" and an installer folder without datagin.gio. Under the present lines, makeModuleFolders creates both folders, copyFiles fails, and the host keeps an empty "Complementos/Varoze_Raz" after the error box. Under the new lines, both folders are remembered before they are made, the failure triggers the removal, "Varoze_Raz" goes first and "Complementos" second, and the host folder is as it was. The same box and the same Outcome::End follow.

Now take a host where "Complementos" already holds another add-on, with an add-on list that can be read but not written. Today Basegin.gio, datagin.gio, vazari and the "Algoritmos" tree stay in "Varoze_Raz", and blockgin.csg stays in the system directory. With the change all of those are removed, together with "Varoze_Raz". "Complementos" was occupied from the start, so it is not remembered and the other add-on is untouched. If an older blockgin.csg was already there, its name was occupied too, and the file that replaced it stays.

One thing still has to be checked outside this code: whether appendModule can fail after writing part of its entry. If it can, the list could name a module whose files are gone. It probably writes both lines together, and the window would be narrow in any case, but it is worth a look.

Tests should pin down both examples, with an exact comparison of the host folder and the system directory before and after. A third test should start with an existing "Algoritmos" that contains one file of its own, make the registration fail, and expect that file to remain while the newly copied ones are gone. Two more should confirm that the reinstallation message leaves the new files in place, and that closing the window in the pause after makeModuleFolders still leaves the folders there.

@@ -4,7 +4,9 @@
  * folders, copies the files and the algorithms folder, and appends the module to the add-on list.
  * It moves the window's progress forward and pauses between steps. Steps pass results through the
  * public fields archivosprograma, dirsistema, origen and rutaejecutable, so their order in install
- * matters. A Failure ends with the installation error box, and EndProgram ends without one.
+ * matters. A Failure ends with the installation error box, after the folders and files that are new
+ * with this installation have been taken back. EndProgram ends without the box and takes nothing
+ * back.
  */
 #include "installation.h"
 
@@ -15,7 +17,11 @@
 #include "win/shellfolders.h"
 #include "win/system.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <exception>
@@ -23,6 +29,98 @@
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// One file of the installation: its name in the installer's folder and the folder it goes to.
+struct Placement {
+    QString name;
+    QString folder;
+};
+
+// The system file goes to the system directory and the rest go to the module folder.
+std::array<Placement, 4> placements(const QString& module, const QString& system)
+{
+    return {{
+        {names::kTemplate, module},
+        {names::kReference, module},
+        {names::kModuleProgram, module},
+        {names::kSystemFile, system},
+    }};
+}
+
+QString addOnsFolder(const QString& host)
+{
+    return files::existing(files::join(host, names::kAddOns));
+}
+
+QString moduleFolderIn(const QString& addOns)
+{
+    return files::existing(files::join(addOns, names::kModuleFolder));
+}
+
+// The algorithms folder in the installer's folder or in the module folder.
+QString algorithmsIn(const QString& folder)
+{
+    return files::join(folder, names::kAlgorithms);
+}
+
+// The paths where an installation puts something and nothing stood before, so that a failed
+// installation can be taken back.
+class Additions {
+public:
+    // Remembers the path when it is free. What already stands there is never removed.
+    void plan(const QString& path)
+    {
+        const QString found = files::existing(path);
+        if (!files::exists(found))
+            m_paths.append(found);
+    }
+
+    // Removes what now stands at the remembered paths. A folder goes only when it is empty, and a
+    // removal that is refused is passed over.
+    void takeBack()
+    {
+        // A folder sorts before its entries, so going backwards empties it first.
+        m_paths.sort();
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (files::isFolder(*path))
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Plans every folder and file that an installation from the folder source puts in place. It has to
+// run before the first of them is made, while a free path still means a new one.
+Additions planAdditions(const QString& host, const QString& system, const QString& source)
+{
+    Additions additions;
+    const QString addOns = addOnsFolder(host);
+    const QString module = moduleFolderIn(addOns);
+    additions.plan(addOns);
+    additions.plan(module);
+    for (const auto& [name, folder] : placements(module, system))
+        additions.plan(files::join(folder, name));
+    // The algorithms folder may exist already and still get new entries, so each one is planned.
+    // Symbolic links are left out because the copy skips them.
+    const QDir from(algorithmsIn(source));
+    const QString to = files::existing(algorithmsIn(module));
+    additions.plan(to);
+    QDirIterator entries(from.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        additions.plan(files::join(to, from.relativeFilePath(entries.next())));
+    return additions;
+}
+
+}  // namespace
 
 QString text::notFoundQuestion()
 {
@@ -70,6 +168,7 @@
     } catch (const EndProgram&) {
         return Outcome::End;
     } catch (const std::exception&) {
+        // install has taken back its additions by now, so the box comes last.
         win::MsgBox(text::kInstallError, win::vbCritical, text::kTitle);
         return Outcome::End;
     }
@@ -101,16 +200,24 @@
     // Returns before any folder is created.
     if (!findHost())
         return Outcome::WaitForClose;
-    makeModuleFolders();
-    progress(70);
-    pause();
-    copyFiles();
-    progress(80);
-    pause();
-    copyAlgorithms();
-    progress(90);
-    pause();
-    registerModule();
+    // From here on the steps change the host folder and the system directory.
+    Additions additions = planAdditions(rutaejecutable, dirsistema, origen);
+    try {
+        makeModuleFolders();
+        progress(70);
+        pause();
+        copyFiles();
+        progress(80);
+        pause();
+        copyAlgorithms();
+        progress(90);
+        pause();
+        registerModule();
+    } catch (const std::exception&) {
+        // EndProgram is not caught here: a reinstallation or a closed window keeps what is in place.
+        additions.takeBack();
+        throw;
+    }
     progress(99);
     m_ui.setWaitCursor(false);
     m_ui.setCaption(text::kFinished);
@@ -182,11 +289,11 @@
 
 void Installation::makeModuleFolders()
 {
-    const QString addOns = files::existing(files::join(rutaejecutable, names::kAddOns));
+    const QString addOns = addOnsFolder(rutaejecutable);
     // The parent is made before the child, since makeFolder needs an existing parent.
     if (!files::isFolder(addOns))
         files::makeFolder(addOns);
-    const QString module = files::existing(files::join(addOns, names::kModuleFolder));
+    const QString module = moduleFolderIn(addOns);
     if (!files::isFolder(module))
         files::makeFolder(module);
 }
@@ -194,13 +301,7 @@
 void Installation::copyFiles()
 {
     const QString module = moduleFolder();
-    // The system file goes to the system directory and the rest go to the module folder.
-    const std::array<std::pair<QString, QString>, 4> rows{{
-        {names::kTemplate, module},
-        {names::kReference, module},
-        {names::kModuleProgram, module},
-        {names::kSystemFile, dirsistema},
-    }};
+    const auto rows = placements(module, dirsistema);
     // Every source is checked before the first target is touched; then all files are replaced or
     // none, so a failure leaves the earlier installation whole.
     std::vector<files::Replacement> replacements;
@@ -219,7 +320,7 @@
         // A null object skips the copy without a message.
         const auto fso = m_fileSystem();
         if (fso)
-            fso->CopyFolder(files::join(origen, names::kAlgorithms), files::join(moduleFolder(), names::kAlgorithms));
+            fso->CopyFolder(algorithmsIn(origen), algorithmsIn(moduleFolder()));
     } catch (const std::exception&) {
     }
 }
@@ -231,7 +332,7 @@
     if (!files::exists(list))
         return;
     // The caption is already listed, so the files just replaced count as a reinstallation and the
-    // program ends after the message.
+    // program ends after the message. EndProgram is not a failure, so the new files stay.
     if (addonlist::namesModule(list)) {
         progress(99);
         m_ui.setWaitCursor(false);
